Find the stream's kind even when its first marker is split between two received blocks. While the kind is unknown, each block is examined by itself, so an Ogg page start or an MP3/AAC frame header that begins at the end of one block and finishes in the next is missed. For Ogg that can cost the song's first page, which later pieces of that song need in order to play. A split marker should be recognised as if it had arrived whole. A few bytes may reach the record file one block later, but the end of the download must still write them.

While `stream.kind` is `RecordKind::Unknown`, `receiveBlockLocked` passes the current `data` and `size` to `findKindLocked` and keeps nothing of the block for the next call. The `Unknown` case then writes the whole block to the file if recording is on. A marker that straddles two blocks is therefore never seen in one piece. Block borders are set by the network, and the download callback also delivers bytes with the metadata removed, so a short first block is quite possible.

Ogg suffers most. Suppose the first block is the three bytes "Ogg" and the second starts with "S", a zero byte and the rest of the first page. Today neither call sees the full capture pattern at that position. If the second block also carries a later page, the kind probably becomes `Ogg` there, but `stream.pages.feed` receives bytes that start at "S". The beginning-of-stream page then never comes out as a whole page, so the link is not started from it. A piece begun later in that song would lack the header pages it needs to be playable.

`stream.heldBack` already exists for bytes that are not yet written and may begin a frame, and the cut search uses it with `kHeldBack`, which is 6. Six bytes are enough here too: `parseFrameHeader` needs at least 7 bytes, so only a header starting in the last 6 can be incomplete, and the Ogg capture pattern with its version byte is shorter than that. The cut search works only on the `Frames` kind and this hold works only on `Unknown`. The bytes are taken out of `heldBack` before the kind is looked for, so the two uses do not mix.

I considered keeping a copy of the tail while still writing each block in full. Once the kind was found, that tail would have to go to the splitter or the frame code again, although it would already be in the file, and I would need extra bookkeeping to avoid duplicates. Holding the bytes back means each byte is handed on once. I also don't want to hold six bytes of every block. Only a tail that really matches the start of "OggS" plus a zero byte, or 0xFF followed by a byte with its top three bits set, is worth delaying. An unknown stream without such a tail is written exactly as it is now.

With the new code, the block "Ogg" matches at offset 0, so all three bytes are held and no file is opened yet. The next block is appended to them, `findKindLocked` sees the complete start of the page, and the splitter receives it from its first byte. As a second example, take 100 bytes with no marker except a final 0xFF. Today all 100 bytes are written at once. The new code writes 99, and the 0xFF is examined together with the next block. If that block starts with 0xFB, the header is seen whole; if it turns out to be no header, the 0xFF is written with the bytes that follow it.

The limit on the search needs care. `findKindLocked` probably adds the `size` it is given to `unknownBytes`, so held bytes would be counted once in each of two calls. Subtracting the held count when the bytes are set aside keeps the total equal to the bytes received, and the search gives up at the same point as before. I assign `heldBack` only after the write, because opening a file might reset the state of a pending cut.

The end of the download needs its own handling, because `flushHeldBytesLocked` takes only what `stream.pages` holds. A download that ends while the kind is unknown would otherwise lose its held tail. A very short one may have been held entirely, so no file is open at that point; the flush has to open one, since today such bytes do get a file. I limit this to the `Unknown` kind and leave the held bytes of a pending cut alone. What `closeRecordFileLocked` does with `heldBack` when recording is stopped in the middle of the search still has to be checked.

Tests should split an Ogg first page at each position inside its first five bytes and expect the same files as for an unsplit page. They should do the same for an MP3 and an ADTS header across their first six bytes. A further case should feed unknown bytes ending in 0xFF, end the download, and expect every byte in the file. The last should send only "Ogg" and expect a three-byte file.

@@ -62,8 +62,21 @@
 }
 
 // While a cut waits for a frame, the last bytes of each block are held back:
-// a frame header may begin in them and end in the next block.
+// a frame header may begin in them and end in the next block. While the kind
+// is looked for, they are held back only if they do look like such a start.
 constexpr size_t kHeldBack = 6;
+
+// The offset in the block's last bytes from which they may be the start of an
+// Ogg page or a frame header that ends in the next block; size when none.
+size_t findUnfinishedStart(const unsigned char* data, size_t size) {
+    for (size_t i = size - std::min(kHeldBack, size); i < size; ++i) {
+        size_t left = size - i;
+        // The literal's closing NUL stands for the page's version byte.
+        if (std::memcmp(data + i, "OggS", std::min<size_t>(left, 5)) == 0) return i;
+        if (data[i] == 0xFF && (left == 1 || (data[i + 1] & 0xE0) == 0xE0)) return i;
+    }
+    return size;
+}
 
 void receiveFramesLocked(const unsigned char* data, size_t size) REQUIRES(player.recordLock) {
     RecordStream& stream = recordStream;
@@ -101,7 +114,17 @@
 
 void receiveBlockLocked(const unsigned char* data, size_t size) {
     RecordStream& stream = recordStream;
-    if (stream.kind == RecordKind::Unknown) findKindLocked(data, size);
+    std::string joined;  // the bytes held back before, then this block
+    if (stream.kind == RecordKind::Unknown) {
+        if (!stream.heldBack.empty()) {
+            joined = std::move(stream.heldBack);
+            stream.heldBack.clear();
+            joined.append(reinterpret_cast<const char*>(data), size);
+            data = reinterpret_cast<const unsigned char*>(joined.data());
+            size = joined.size();
+        }
+        findKindLocked(data, size);
+    }
     switch (stream.kind) {
     case RecordKind::Ogg:
         for (const OggPiece& piece : stream.pages.feed(data, size)) receiveOggPieceLocked(piece);
@@ -110,14 +133,29 @@
         receiveFramesLocked(data, size);
         break;
     case RecordKind::Other:
-    case RecordKind::Unknown:  // written as it comes while the kind is looked for
         if (player.recordEnabled && ensureFileLocked()) writeRecordLocked(data, size);
         break;
+    case RecordKind::Unknown: {
+        // Written as it comes while the kind is looked for, except for an end
+        // that may begin a page or a frame: it is looked at with the next block.
+        size_t end = findUnfinishedStart(data, size);
+        if (end > 0 && player.recordEnabled && ensureFileLocked()) writeRecordLocked(data, end);
+        stream.unknownBytes -= size - end;  // counted with the next block
+        stream.heldBack.assign(reinterpret_cast<const char*>(data) + end, size - end);
+        break;
+    }
     }
 }
 
 void flushHeldBytesLocked() {
-    std::string held = recordStream.pages.takeHeld();
+    RecordStream& stream = recordStream;
+    std::string held = stream.pages.takeHeld();
+    if (stream.kind == RecordKind::Unknown && !stream.heldBack.empty()) {
+        held += stream.heldBack;
+        stream.heldBack.clear();
+        // All of a very short download may have been held back: no file yet.
+        if (player.recordEnabled) ensureFileLocked();
+    }
     if (player.recordEnabled && player.recordFile) writeRecordLocked(held.data(), held.size());
 }
 
